The target mapping query that takes a deadline always sleeps 100 ms after a busy answer. An adapter that is busy for only a few milliseconds therefore costs its caller the whole 100 ms, unless the deadline cuts the pause short. Make the query ask again soon after the first busy answer and less often while the adapter stays busy, up to the present 100 ms between tries. When the adapter has answered MORE_DATA in between, a later busy answer should count as a new busy period. The deadline must still limit the wait. A few more queries early in a busy period are acceptable.

The query with a deadline handles a busy adapter in one branch: if the status is HBA_STATUS_ERROR_BUSY and now is before aDeadline, it sleeps until the earlier of now + busyWait and aDeadline, and then the loop tries again. busyWait is a constant of 100 ms, so the first busy answer is treated exactly like the twentieth. Nothing in the loop remembers how long the adapter has been busy.

That is a reasonable rate for an adapter that stays busy, but a poor one for an adapter that is busy for a moment, for example while it finishes another command. Suppose that the deadline is one second away and the adapter is ready again after 3 ms. The present code still sleeps the full 100 ms before it asks again, so nearly all of the wait is wasted. A caller that goes through several adapters pays this for each one that happens to be busy.

The simplest remedy would be a smaller busyWait, but one constant cannot serve both cases. With 5 ms throughout, an adapter that stays busy would receive up to 200 queries per second, and each try also allocates a fresh zeroed block. Pauses that start short and double serve both cases: a short busy period ends quickly, and a long one soon settles at the present rate. I choose 5 ms for the first pause and keep 100 ms as the longest, which gives 5, 10, 20, 40, 80 and then 100 ms. Without the upper limit, the doubling would eventually make the query sleep long after the adapter is ready.

Two examples show the effect, ignoring the time that the calls themselves take. If the adapter becomes ready after 60 ms, the present code asks at 0 and 100 ms and gets its answer at 100 ms. The new code asks at 0, 5, 15, 35 and 75 ms and gets it at 75 ms. If the adapter stays busy and the deadline is 250 ms away, the present code asks at 0, 100, 200 and 250 ms. The new code asks at 0, 5, 15, 35, 75, 155 and 250 ms, where the last pause would end at 255 ms and is cut short. In both versions the busy answer at the deadline no longer satisfies now < aDeadline, so it falls to the final else branch.

The cost is therefore small and bounded. Within one busy period the new schedule makes at most four queries more than the present one, because both end up at one query per 100 ms. It is not faster for every duration: an adapter that becomes ready after 160 ms is asked at 200 ms today and at 255 ms with the new schedule. The delay between readiness and the next query still never exceeds about 100 ms, as today, and for short busy periods it is much smaller. I accept that trade.

The MORE_DATA branch needs a decision too. There the adapter has told the query how many entries it wants, so it is evidently no longer busy, and the loop goes on with a larger capacity. If the next try is answered with busy, that is a new busy period, and carrying over a pause that has already grown to 100 ms would bring back the original problem. So the pause goes back to 5 ms when capacity is raised. An adapter that alternates between the two answers cannot exploit this without end, because mostGrowths limits the growths to 16.

The pause needs state that lives across the iterations of the loop. I could keep a plain duration next to numGrowths and update it in both branches, but then the doubling, the limit and the deadline would be spread over the loop. A small class in the file's unnamed namespace keeps these rules together and leaves one call in each branch. It is local to the function call, so two queries never share a pause and the Adapter object gets no new state.

The deadline semantics must not move. The end of the sleep stays the minimum of now plus the pause and aDeadline, with the same now that was read after the call, and the condition of the branch stays as it is. A caller that passes the current time as its deadline, as the target port listing of qzagent does, still makes one query and does not sleep after a busy answer. The query without a deadline waits inside the layer, at the layer's own pace, and is a separate matter.

Two smaller things go with this. The comment at the top of the file describes the retry, so it should mention the growing pauses. The file also uses std::chrono names directly, and more of them now, so it should include <chrono> itself instead of relying on its own header for it.

A test should use an adapter that answers busy once and then OK, with a deadline far away, and check that the mappings arrive well before 100 ms. A second one should keep the adapter busy until a short deadline and check that the query throws, not before the deadline, after more than one try. A third could answer busy several times, then MORE_DATA, then busy once and then OK, and check that the last pause is short again. Exact query counts would depend on the scheduler, so I would only check bounds.

@@ -3,12 +3,14 @@
  * and queries attributes, ports, FCP target mappings and REPORT LUNS answers. Blocks of answers
  * are held by unique_ptr with BlockRelease as deleter. Target mappings either come from the layer
  * as one block, trimmed to the entries its allocation can hold, or are fetched into blocks that
- * grow on request and are retried while the adapter is busy until a deadline. LunReport reads the
- * length in the answer's header to list its 8-byte LUNs.
+ * grow on request and are retried while the adapter is busy until a deadline, after pauses that
+ * start short and double up to a limit. LunReport reads the length in the answer's header to list
+ * its 8-byte LUNs.
  */
 #include "agentkit/include/HbaApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,8 +38,10 @@
 constexpr HBA_UINT32 mostMappings = 1U << 20U;
 /// An adapter may discover LUNs between two queries, but not each time.
 constexpr unsigned int mostGrowths = 16;
-// The pause between tries while the adapter answers busy, cut short at the deadline.
-constexpr std::chrono::milliseconds busyWait{100};
+// The pause after the first busy answer. Each further busy answer doubles the pause.
+constexpr std::chrono::milliseconds firstBusyWait{5};
+// The longest pause between two tries while the adapter answers busy.
+constexpr std::chrono::milliseconds longestBusyWait{100};
 
 template <typename Block>
 std::unique_ptr<Block, BlockRelease> zeroedBlock(std::size_t aCount, std::size_t aSize)
@@ -62,6 +66,29 @@
     return block;
 }
 
+/// The pauses between the tries while an adapter answers busy.
+///
+/// They double from firstBusyWait up to longestBusyWait: 5, 10, 20, 40, 80, 100, 100 ms and so on. A short busy
+/// period then costs little time, and a long one few queries.
+class BusyPause
+{
+public:
+    /// Sleeps for the current pause, but not past the deadline, and doubles the next pause up to the limit.
+    /// @param aNow      the time after the busy answer
+    /// @param aDeadline end of the wait
+    void sleep(std::chrono::steady_clock::time_point aNow, std::chrono::steady_clock::time_point aDeadline)
+    {
+        std::this_thread::sleep_until(std::min(aNow + mNext, aDeadline));
+        mNext = std::min(2 * mNext, longestBusyWait);
+    }
+
+    /// Makes the next pause the shortest one again, after an answer other than busy.
+    void restart() { mNext = firstBusyWait; }
+
+private:
+    std::chrono::milliseconds mNext = firstBusyWait;
+};
+
 /// The layer does not say for how many entries it made the block.
 HBA_UINT32 roomOf(HBA_FCPTargetMapping& aBlock)
 {
@@ -170,6 +197,8 @@
 {
     HBA_UINT32 capacity = firstMappingCount;
     unsigned int numGrowths = 0;
+    // Lives across the tries, since its pauses grow from one busy answer to the next.
+    BusyPause busyPause;
     for (;;)
     {
         // Each try gets a fresh zeroed block.
@@ -200,10 +229,12 @@
                     802);
             }
             capacity = wanted;
+            // The adapter was not busy this time, so a later busy answer begins a new busy period.
+            busyPause.restart();
         }
         else if (status == HBA_STATUS_ERROR_BUSY && now < aDeadline)
         {
-            std::this_thread::sleep_until(std::min(now + busyWait, aDeadline));
+            busyPause.sleep(now, aDeadline);
         }
         else
         {
